The product picker hides problems with its list. If the product table cannot be read, the dialog opens empty, and OK blames the user for choosing nothing. A product whose code is blank or not valid GBK is still offered, so a blank or shortened code can be saved. A product the group already has but the list lacks is dropped on save without a word. Running out of memory is handled only while space is being reserved. The user should be told in each of these cases, and unusable codes should not be offered, because OK replaces the group's whole product set.

The picker's OK is destructive by design. SaveProducts receives the ticked codes as the group's whole product set, so any product that is not ticked in the list leaves the group. That makes the quality of the list part of the save. If the list is missing, incomplete or wrong, the user has to know before pressing OK, and today the code mostly keeps quiet.

The first gap is the failed read. GetCodeListDataTable returns null on failure, yet ReadProducts answers a null table with true and a remark that there is nothing to choose from. ReadProducts is declared to return false when the list cannot be had, so this return value contradicts its own contract. OnInitDialog then calls FillList with an empty vector, and the dialog looks normal but has no items.

When the user presses OK in that state, chosen is empty and the message is "没有选择险种!", which says that no product was selected. There was nothing to select, so the advice is useless. With the change, ReadProducts returns false for a null table. The refusal in OnOK then looks at m_vecProducts: if it is empty, the text says that no product is available, that the list is empty or could not be read, and that the dialog should be reopened. If products exist, the old text stays.

I keep that explanation in OnOK and do not add a message box at opening for a null table. The framework probably reports a failed query itself, which still has to be checked, and a second box straight after it would add little. The wording also covers a query that succeeds with zero rows. The empty vector is enough to tell the cases apart, so no new member is needed and the class declaration stays as it is.

The second gap is the code field. GetField decodes GBK and ends the text at the first invalid byte, which is acceptable for a name on screen but not for a key. Take a row whose szCode holds the characters 01 followed by the byte 0xFF. Today p.code becomes "01", which looks like a valid code and may even belong to another product. A tick on that item hands "01" to SaveProducts.

Under the new lines, ReadCode takes the raw field and converts it as a whole with GbkToUtf8, which gives nullopt when the bytes are not valid GBK. The row from the example is then counted as unreadable and left out. A field of blanks trims to an empty string and is treated the same way. Today that row becomes an item without a code, and the select-all button would tick it too. Names still go through GetField, because a shortened name harms nothing that is stored.

Leaving rows out silently would only replace one hidden problem with another, so ReadProducts counts them and reports the number. I give a count and not the codes, because these rows have no code that could be printed reliably. The readable products remain available, since one damaged row is no reason to block the whole picker.

The third gap concerns the codes the caller puts in m_vecCurrent. They only serve to tick matching products. Suppose the group holds 0101 and 0999, and the table has 0101 and 0102. Today 0101 opens ticked, 0999 appears nowhere, and pressing OK passes only 0101. The group loses 0999 and nobody is told. After the change the same dialog opens with a notice that names 0999 and says it will be removed when the choice is saved.

I considered passing such codes through to SaveProducts unchanged, but that would store products the user can neither see nor untick. A question before saving would change the flow of OK for both screens built on this class, CS0000S7021 and CS0000S7051. A notice at opening leaves the result of the save as it is and comes early enough for the user to cancel. The comparison is the exact one that CString's equality gives, so a code with a stray blank counts as missing as well.

The notice needs two limits. If no product at all was listed, it must not claim that saving will remove anything, because OK refuses in that case, so the missing codes are reported only when m_vecProducts is not empty. NameCodes also prints at most ten codes and then the total, which keeps the message box readable for a large group. Both findings share one box, so the user confirms at most one notice about the list's contents.

The fourth gap is memory. The present try block covers only the reserve call, while the loop after it allocates two strings for each product and FillList allocates again for every item. A bad_alloc in any of those places leaves OnInitDialog uncaught. Moving the handler into OnInitDialog, around both calls, covers the read, the notice and the filling with a single catch and the same "分配内存失败！" text.

The handler also has to discard what was already built. A list that stops halfway looks complete, and saving from it would remove the products that never arrived. Clearing m_vecProducts and calling FillList empties the control as well, and OK then gives the explanation for an empty list. The table itself is held by a unique_ptr with std::free, so an exception that passes through ReadProducts still releases it.

A test should pin down four cases. A null table followed by OK gives the new text and never calls SaveProducts, while a filled list with no ticks still gives "没有选择险种!". A row with an invalid byte in szCode is absent from the list and counted in the notice. A current code of 0999 that the table lacks is named at opening, and OK then passes the ticked codes as before. A clean table whose codes cover m_vecCurrent opens without any notice.

@@ -2,8 +2,9 @@
  * Base of a modal product picker. On opening, it reads the product table, marks the codes the
  * caller put in m_vecCurrent and fills the check list. The buttons tick or clear every item. On
  * OK, the ticked codes are collected in list order and passed to the subclass's SaveProducts, and
- * the dialog closes only when that succeeds. m_vecProducts and the list items share one index, so
- * FillList must follow ReadProducts.
+ * the dialog closes only when that succeeds. The save replaces the group's whole set, so products
+ * the list cannot offer are told to the user on opening, and an empty list is never saved.
+ * m_vecProducts and the list items share one index, so FillList must follow ReadProducts.
  */
 #include "screens/ProductChoice.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "common/text/GbkText.h"
 
@@ -18,6 +21,32 @@
 
 constexpr const char* kProductSql = "SELECT C_PROD_NO,C_NME_CN FROM t_prd_prod ";
 constexpr const char* kProductTable = "t_prd_prod";
+// The answer to OK when there was no product to tick.
+constexpr const char* kNoProducts = "没有可选的险种，不能保存!\n险种列表为空或未能读取，请返回后重新打开。";
+// A notice names at most this many codes.
+constexpr std::size_t kMaxNamedCodes = 10;
+
+// Reads a row's product code, trimmed. False when it is blank or not valid GBK: GetField would end
+// the text at the bad byte, and the shorter code could be another product's.
+bool ReadCode(const _CodeListStruct& row, CString& code) {
+    const std::optional<std::string> text =
+        kel::text::GbkToUtf8(kel::text::GetRawField(row.szCode, sizeof(row.szCode)));
+    if (!text) return false;
+    code = *text;
+    code.Trim();
+    return !code.IsEmpty();
+}
+
+// The codes on one line for a notice; a long list is cut and ends with the total.
+CString NameCodes(const std::vector<CString>& codes) {
+    CString text;
+    for (std::size_t i = 0; i < codes.size() && i < kMaxNamedCodes; ++i) {
+        if (i > 0) text += "、";
+        text += codes[i];
+    }
+    if (codes.size() > kMaxNamedCodes) text.AppendFormat(" 等%d个", static_cast<int>(codes.size()));
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +68,14 @@
 
 BOOL CProductChoice::OnInitDialog() {
     CBASEBASE::OnInitDialog();
-    if (ReadProducts()) FillList();
+    try {
+        if (ReadProducts()) FillList();
+    } catch (const std::bad_alloc&) {
+        // A list that ends early looks complete, and saving it would drop the rest: none is kept.
+        m_vecProducts.clear();
+        FillList();
+        MessageBox("分配内存失败！", nullptr, MB_OK);
+    }
     return TRUE;
 }
 
@@ -54,20 +90,16 @@
     // The table is owned from here on and goes to std::free on every return path, including the
     // early ones.
     std::unique_ptr<_CodeListStruct, void (*)(void*)> table(rows, std::free);
-    if (!table) return true;  // nothing to choose from: the list stays empty
-    try {
-        // Reserving first turns a lack of memory into a notice and a false result, so OnInitDialog
-        // leaves the list unfilled.
-        m_vecProducts.reserve(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-        MessageBox("分配内存失败！", nullptr, MB_OK);
-        return false;
-    }
+    if (!table) return false;  // the read failed: the list stays empty and OnOK says why
+    m_vecProducts.reserve(static_cast<std::size_t>(count));
+    int unreadable = 0;
     for (int i = 0; i < count; ++i) {
         Product p;
-        p.code = kel::text::GetField(table.get()[i].szCode);
+        if (!ReadCode(table.get()[i], p.code)) {
+            ++unreadable;
+            continue;
+        }
         p.name = kel::text::GetField(table.get()[i].szName);
-        p.code.Trim();
         p.name.Trim();
         // A product opens ticked only when its trimmed code equals an entry of m_vecCurrent
         // exactly; the caller's codes are compared as given.
@@ -77,6 +109,22 @@
     // The table keeps no order of its own: by code, the same each time.
     std::stable_sort(m_vecProducts.begin(), m_vecProducts.end(),
                      [](const Product& a, const Product& b) { return a.code.str() < b.code.str(); });
+
+    CString notice;
+    if (unreadable > 0) notice.Format("有%d个险种的代码为空或无法识别，未列入。", unreadable);
+    // The group's products that the list lacks cannot be ticked, so a save removes them.
+    std::vector<CString> missing;
+    for (const CString& code : m_vecCurrent) {
+        const bool listed = std::any_of(m_vecProducts.begin(), m_vecProducts.end(),
+                                        [&code](const Product& p) { return p.code == code; });
+        if (!listed) missing.push_back(code);
+    }
+    // With no product listed OnOK refuses to save, and nothing is removed.
+    if (!missing.empty() && !m_vecProducts.empty()) {
+        if (!notice.IsEmpty()) notice += "\n";
+        notice += "以下原有险种不在列表中，确定保存后将被去除：\n" + NameCodes(missing);
+    }
+    if (!notice.IsEmpty()) MessageBox(notice, nullptr, MB_OK);
     return true;
 }
 
@@ -112,9 +160,10 @@
         m_vecProducts[static_cast<std::size_t>(i)].ticked = list->GetCheck(i) == BST_CHECKED;
         if (m_vecProducts[static_cast<std::size_t>(i)].ticked) chosen.push_back(m_vecProducts[i].code);
     }
-    // An empty choice is refused and the dialog stays open.
+    // An empty choice is refused and the dialog stays open. Without any product to tick, the
+    // message names the list as the reason, not the user's choice.
     if (chosen.empty()) {
-        MessageBox("没有选择险种!", nullptr, MB_OK);
+        MessageBox(m_vecProducts.empty() ? kNoProducts : "没有选择险种!", nullptr, MB_OK);
         return;
     }
     if (!SaveProducts(chosen)) {
